The two tests in which a file in use refuses deletion and replacement can pass when a refusal misbehaves. A call that fails without setting an error code still satisfies the error check that follows it. In the test of an open without delete sharing, the replacement has the same content as the file it replaces. Both tests should catch wrong error codes and altered or unreplaced files.

Both tests make several calls that must fail with the same code, ERROR_SHARING_VIOLATION, and read GetLastError after each one. The last error belongs to the thread and keeps its value until something sets it again. After the first refusal the expected code is therefore already in place, and the later checks prove only that no call stored a different code. The port promises that failures set the last error as the Windows calls do, and these checks are meant to hold it to that.

Suppose CopyFile onto the held main.dll returned false but forgot to set the error. Under the present lines GetLastError still answers 32 from the DeleteFile refusal just before it, so the check passes. If the last error is set to ERROR_SUCCESS right before the call, GetLastError answers 0 and the comparison with 32 fails, as it should. I clear it before the first refusal in each test too, so that the check does not depend on what the setup left behind.

The second weakness is in the test of the handle without FILE_SHARE_DELETE. There the replacement is copy.dll, which has just been copied from lib.dll, so both hold "old". If the last MoveFileEx returned true without moving anything, lib.dll would read "old" exactly as it would after a real move, and the test checks neither the content nor the source. I give the replacement its own file, new.dll with the content "new". After the handle closes, lib.dll must read "new" and new.dll must be gone; a move that does nothing leaves "old" and fails. The copy out of lib.dll stays, because it shows that reading is still allowed, and its content is now checked as well.

With distinct contents I can also check that the refusals change nothing. While the handle is open, lib.dll must still read "old" and new.dll must still read "new" after the delete, the move and the copy are refused. The exclusive-holder test already checks that main.dll keeps "old", so it only needs the matching check that new.dll keeps "new", which would expose a refused move that loses its source. Reading through prefix.ReadFile while the file is in use is fine, because that test already does so under an exclusive holder.

A helper that clears the error, runs the call and compares the code would save a few lines, but it would hide each Windows call inside a lambda and could report failures at the helper's line instead of the call's. Plain SetLastError calls keep the existing pairs of EXPECT_FALSE and EXPECT_EQ readable and need no new include, since SetLastError is declared next to GetLastError in the port. The expected results of the refusals stay the same. The new checks follow from the documented contract and should pass with the backend as it stands.

@@ -240,17 +240,23 @@
     test::HolderProcess holder("C:\\A\\main.dll");
     ASSERT_TRUE(holder.Holding());
     // Opening, deleting, and replacing by copy or by move are all refused with
-    // ERROR_SHARING_VIOLATION, and the content stays untouched.
+    // ERROR_SHARING_VIOLATION, and both files stay untouched. The last error is cleared before each
+    // call, so that the code left by one refusal cannot pass for the code of the next.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(
         win::File::Create("C:\\A\\main.dll", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::DeleteFile("C:\\A\\main.dll"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::CopyFile("C:\\A\\new.dll", "C:\\A\\main.dll", false));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::MoveFileEx("C:\\A\\new.dll", "C:\\A\\main.dll", win::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(prefix.ReadFile("C:\\A\\main.dll"), "old");
+    EXPECT_EQ(prefix.ReadFile("C:\\A\\new.dll"), "new");
   }
   // Once the holder is gone at the end of the block, the file can be deleted.
   EXPECT_TRUE(win::DeleteFile("C:\\A\\main.dll"));
@@ -304,17 +310,28 @@
   ASSERT_TRUE(library);
   // Copying from the file only reads it, which the shared read allows.
   EXPECT_TRUE(win::CopyFile("C:\\A\\lib.dll", "C:\\A\\copy.dll", true));
+  EXPECT_EQ(prefix.ReadFile("C:\\A\\copy.dll"), "old");
+  // The replacement has other content, so that a replaced lib.dll differs from an untouched one.
+  prefix.WriteFile("C:\\A\\new.dll", "new");
   // Deleting the file and replacing it by move or by copy are all refused while the open handle
-  // lacks FILE_SHARE_DELETE.
+  // lacks FILE_SHARE_DELETE. The last error is cleared before each call, so that each refusal has
+  // to set the code itself.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(win::DeleteFile("C:\\A\\lib.dll"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(win::MoveFileEx("C:\\A\\copy.dll", "C:\\A\\lib.dll", win::MOVEFILE_REPLACE_EXISTING));
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(win::MoveFileEx("C:\\A\\new.dll", "C:\\A\\lib.dll", win::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(win::CopyFile("C:\\A\\copy.dll", "C:\\A\\lib.dll", false));
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(win::CopyFile("C:\\A\\new.dll", "C:\\A\\lib.dll", false));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-  // After the handle is closed, the same replacement goes through.
+  EXPECT_EQ(prefix.ReadFile("C:\\A\\lib.dll"), "old");
+  EXPECT_EQ(prefix.ReadFile("C:\\A\\new.dll"), "new");
+  // After the handle is closed, the same move goes through and takes new.dll to its new place.
   library->Close();
-  EXPECT_TRUE(win::MoveFileEx("C:\\A\\copy.dll", "C:\\A\\lib.dll", win::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(win::MoveFileEx("C:\\A\\new.dll", "C:\\A\\lib.dll", win::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(prefix.ReadFile("C:\\A\\lib.dll"), "new");
+  EXPECT_EQ(win::GetFileAttributes("C:\\A\\new.dll"), win::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(HostFiles, MoveAtRestartIsRecordedWhereWindowsRecordsIt) {
